When the options window closes while a slider is still being dragged, for example because the player presses Escape with the mouse button held, the call that closes it reports no change. The dragged value then applies for the session but may never be saved. Closing during a drag by key, by Done, by Return home or by a click outside the panel should report the change, so that the value is kept.

The options window tells its caller when to save through return values: click and handle_key return true when the settings changed, and release returns true when it ends a drag. The calls to drag_slider return nothing, so whatever a drag writes after the first press is reported only by release. Every closing path breaks that chain. In click, the outside branch sets open to false and returns false, and so do Done and ReturnHome. In handle_key, Escape or the options key sets open to false and falls through to return false.

The drag itself is not ended on any of these paths. Drawing a closed window probably resets drag, so by the time the button comes up release finds SliderKind::none and returns false as well. Suppose the music volume is 0.5, the player presses the slider there, drags it to 0.8 and hits Escape while still holding the button. Today the press reports a change at 0.5, handle_key returns false, and the later release probably does too, so 0.8 lives only in memory. With the new lines handle_key returns true at the moment of closing, when the settings already hold 0.8. Pressing Escape with no drag under way still returns false, because release then has nothing to end.

Ending the drag where the window closes is the most direct cure, and release already does exactly that and gives the right answer. Each closing path can therefore set open to false and return release(). The alternative is to let the drag survive until the button comes up and have release report it then. That depends on the caller still passing the button release to a window that is closed, which I would have to check, and it leaves a drag alive that a quick reopening could pick up again. Making drag_slider report changes would alter the declared interface and invite a save for every pointer movement.

A mouse click during a drag is rarer than a key press, since the button is already down. It can still happen if a button release gets lost, so the click paths deserve the same treatment. ReturnHome still sets return_home, and the outside branch still clears the capture before returning. The comment above click says that closing returns false, which is no longer true in every case, so it has to name the exception. In handle_key the closing condition becomes a named bool, because a key that does not close the window must return false without touching the drag.

A test should press a slider, drag it, send Escape and expect true with open false, then expect release to return false, so that the change is reported once. The same sequence with a click outside the panel, on Done and on Return home covers the other paths. Closing with no drag should still give false on each of them.

@@ -396,14 +396,16 @@
   if (in_game) button(OptionsHitKind::ReturnHome, "Return home", 1, {x0, by, 150 * k, bh});
 }
 
-// Returns true when it has written to the settings, which includes a slider click that lands on
-// the value already set. Closing, changing tab and starting a capture return false.
+// Returns true when there are changed settings to save. That includes a slider click that lands on
+// the value already set, and a click that closes the window while a drag is on: closing ends the
+// drag, so no later release would report what it changed. Closing without a drag, changing tab and
+// starting a capture return false.
 bool OptionsWindow::click(double x, double y, Settings& settings) {
   // A click outside the panel closes the window and drops a pending capture.
   if (panel && !point_in(*panel, x, y)) {
     open = false;
     clear_capture();
-    return false;
+    return release();
   }
   const auto hit = std::find_if(hit_regions.begin(), hit_regions.end(),
                                 [&](const OptionsHitRegion& r) { return point_in(r.rect, x, y); });
@@ -439,12 +441,14 @@
       restore_tab_defaults(tab, settings);
       note = "This tab is back to its defaults; the other tabs are as they were.";
       return true;
-    case OptionsHitKind::Done: open = false; return false;
+    case OptionsHitKind::Done:
+      open = false;
+      return release();
     case OptionsHitKind::ReturnHome:
       open = false;
       // A flag for the caller to pick up; nothing here sets it back to false.
       return_home = true;
-      return false;
+      return release();
   }
   return false;
 }
@@ -466,8 +470,13 @@
     const std::optional<size_t> options_row = binding_row_for_action(action::options, 0);
     // The KEY_NONE test matters when the options action has no key: its row then holds KEY_NONE
     // and would match a key event of the same value.
-    if (key == key::Escape || (key != KEY_NONE && options_row && settings.keys[*options_row] == key)) open = false;
-    return false;
+    const bool closes =
+        key == key::Escape || (key != KEY_NONE && options_row && settings.keys[*options_row] == key);
+    if (!closes) return false;
+    open = false;
+    // The mouse button may still hold a slider. Closing ends that drag, so what it changed is
+    // reported here; the button's own release then finds no drag.
+    return release();
   }
   // Tested before is_bindable_key, so during a capture Backspace clears the row and is never bound
   // to it.
